When an eye's frustum is empty (left equal to right, or bottom equal to top) or its limits are not finite, the eye passes still go ahead. OpenGL refuses an empty frustum with GL_INVALID_VALUE, the scene is drawn through an identity projection, and that identity can be announced as the second eye's projection. An eye with no usable frustum should draw no data, raise no OpenGL error and never be part of an announcement. Earlier second-eye work must not stay valid in that case. The draw buffer and material should still be set, and usable frustums should behave as they do now.

Both drawEyePass and announceSecondEye load identity into the projection matrix and then hand the camera's limits straight to glFrustum. Neither checks that the limits describe a frustum. glFrustum answers left equal to right, or bottom equal to top, with GL_INVALID_VALUE and leaves the matrix alone, so the projection stays the identity just loaded. Such cameras are easy to come by: the limits in EyeCamera and FrameProjection default to 0, and a FrameProjection that is not drawable promises nothing about its numbers. Callers probably skip most of these eyes already, but these two functions issue the OpenGL calls and should not depend on that.

Take a camera whose left, right, bottom and top are all 0. In drawEyePass the present glFrustum call fails, and drawData then runs under the identity projection. A vertex at (0.2, 0.3, -0.5) in view space gets w = 1 and lands at (0.2, 0.3) in normalised device coordinates, inside the viewport and without perspective. Anything within one unit of the eye plane can show up this way, and the rest is processed only to be clipped. With the check in place the same camera leaves the projection at identity, raises no error and does not reach drawData.

The announcement has the same flaw with a less visible result. Suppose the first camera runs from -0.05 to 0.05 across and -0.04 to 0.04 up, while the second has all limits 0. Today the failed glFrustum leaves identity on the pushed matrix, glGetDoublev reads it back, and announce receives it as the second eye's projection. The first pass may then do work for a second picture that cannot exist. With the new guard nothing is announced for this pair.

Limits that are not finite need the same treatment, and comparing them for equality is not enough. NaN is unequal to everything, so an equality check lets it through, and the resulting matrix is useless. I therefore ask two things of each pair of limits: that they differ, and that their difference is finite. An infinite or NaN limit always makes the difference infinite or NaN, so one std::isfinite call covers both ends. For limits -0.06 and 0.04 the difference is 0.1 and the pair passes. I do not require left to be below right, because glFrustum accepts a mirrored frustum and rejecting it would change behaviour that works.

In drawEyePass I skip only glFrustum and drawData, instead of returning at the top. The buffer selection has to survive, because the frame code passes 0 as drawBuffer for the second anaglyph pass and relies on what the first pass selected. An early return in a first pass could send the second eye's picture to whatever buffer was selected before. The material and the two identity matrices are also set as before, so what this function itself sets for later drawing is the same as today for an empty frustum.

In announceSecondEye I check both cameras before touching any matrix. A second camera without a frustum has no projection to announce. A first camera without one now draws nothing, so no shared work can come out of its pass, and the second pass can simply do its own. Checking both also keeps the view change from being built for a pair in which one camera is known to be unusable.

Simply returning from that guard would not be safe. The SecondEye record outlives a frame, so an older announcement or older work might still stand in it. Calling forget withdraws the announcement. Calling close moves the generation on, which a call to announce also does, so work kept from before is out of date just as it would be today. The normal path ends with GL_MODELVIEW as the matrix mode, so the guard selects that mode too, and a caller finds the same mode whichever way the function ends.

The projection now comes from one small helper used by both functions. I considered computing the announced matrix on the processor, which would avoid the push and pop. However, the second pass accepts shared work only when its own transform matches, and reading back what OpenGL built from the same call gives the same rounding. The helper keeps that property and makes the two projections hard to drift apart.

A test should run drawEyePass with all limits 0, expect glGetError to return GL_NO_ERROR, and expect the picture to be untouched while the draw buffer is still selected. It should repeat this with bottom equal to top only, and with a NaN limit. For the announcement, a test should make either camera empty in turn, then check that SecondEye::transform returns false and that generation has moved on. An ordinary pair of eyes should still announce the projection that the second pass loads.

@@ -3,10 +3,40 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "core/matrix_math.h"
 #include "render/gl/data_drawing.h"
 #include "render/gl/frame.h"
 #include "render/gl/scene_parts.h"
+
+namespace {
+
+// Whether two opposite limits of a frustum leave room between them. Their difference is finite
+// only when both are, so this turns away infinite limits and NaNs too.
+bool limitsApart(double low, double high)
+{
+    return low != high && std::isfinite(high - low);
+}
+
+// Whether the camera has a frustum that glFrustum can build a projection from; the camera of an
+// eye without a picture (an empty viewport) may have none.
+bool hasFrustum(const EyeCamera& camera)
+{
+    return limitsApart(camera.frustum.left, camera.frustum.right) && limitsApart(camera.bottom, camera.top);
+}
+
+// Sets the current matrix to the camera's projection, or to identity when it has no frustum. The
+// passes and the announcement both take it from here, so that the projections match exactly.
+void loadProjection(const EyeCamera& camera)
+{
+    glLoadIdentity();
+    if (hasFrustum(camera)) {
+        glFrustum(camera.frustum.left, camera.frustum.right, camera.bottom, camera.top, kNearPlane, kFarPlane);
+    }
+}
+
+}  // namespace
 
 EyeCamera centreCamera(const FrameProjection& p)
 {
@@ -28,27 +58,38 @@
     // The projection is built afresh for each pass, and the model-view starts from identity so
     // that drawData builds the whole view from the displacement.
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(camera.frustum.left, camera.frustum.right, camera.bottom, camera.top, kNearPlane, kFarPlane);
+    loadProjection(camera);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (drawBuffer != 0) {
         frameOutput.selectDrawBuffer(drawBuffer);
     }
     setMaterial(colour[0], colour[1], colour[2], colour[3]);
-    drawData(c, camera.displacement, colour);
+    // Without a frustum there is no picture to draw; the buffer and the material are set all the
+    // same, since a following pass may keep this one's buffer.
+    if (hasFrustum(camera)) {
+        drawData(c, camera.displacement, colour);
+    }
 }
 
 void announceSecondEye(SecondEye& secondEye, float focalLength, const EyeCamera& first, const EyeCamera& second,
                        bool sharedDepth, int secondRowParity)
 {
+    if (!hasFrustum(first) || !hasFrustum(second)) {
+        // One of the passes draws nothing, so there is no work to share: an earlier announcement
+        // is withdrawn, and work done for it is out of date.
+        secondEye.forget();
+        secondEye.close();
+        // The matrix mode that an announcement leaves.
+        glMatrixMode(GL_MODELVIEW);
+        return;
+    }
     double projection[16], firstView[16], secondView[16];
     glMatrixMode(GL_PROJECTION);
     // The matrices are pushed and popped so that the current projection and model-view are left as
     // they were.
     glPushMatrix();
-    glLoadIdentity();
-    glFrustum(second.frustum.left, second.frustum.right, second.bottom, second.top, kNearPlane, kFarPlane);
+    loadProjection(second);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
